Speed up the writing of report lines in `ReportWriter::writeReportLine`. Today a single byte below 32 makes the whole line go out one column at a time, with a test on each column, although most of its columns may be plain text. The scan that found that byte also discards its position. Trimming the trailing blanks likewise ends by stepping back over single columns. Plain stretches of such lines should be copied in bulk, and the end of the text should be found with less stepping. This runs for each report line, so the cost adds up. The bytes written must stay exactly the same.

`writeReportLine` handles each line in three steps: find where the text ends, check whether any byte is below 32, and copy the columns into the pending buffer. For a plain line this is already good, because the check runs over eight-byte words and the copy is one `memcpy` of `kReportWidth` bytes. The weak spot is a line with a control byte. One such byte sends the whole line through a loop that loads, tests and stores each column separately.

The cause is that `hasControlByte` answers only yes or no. It knows which word contains the first control byte, and the bit pattern it computes even says which byte it is, but it returns `true` and the position is lost. The copy loop then has to test the same columns again from the start. If the function returns the number of columns before the first control byte instead, the caller can copy that many at once and continue from there.

Take a line with 100 columns of text and one escape byte at index 40, assuming the report width allows that. At present the scan loads six words, reports a control byte, and the copy loop then runs 100 times with a comparison in each pass. With the new lines the first call returns 40, and 40 bytes are copied in one piece. The NUL and the escape byte follow, and a second call over the remaining 59 columns returns 59, so these are copied in one piece too. Both ways put 101 bytes in the buffer before the line end.

Getting the position out of the word relies on the zero-byte test being exact for each byte, not just for the word as a whole. In general this subtraction trick can flag a byte wrongly when a borrow comes from the byte below it. Here `top` keeps only the three top bits of each byte, so a byte is either zero or at least 0x20. A byte of 0x20 that loses 1 and a borrow becomes 0x1E, whose high bit is clear, and it passes no borrow on. A byte of 0x80 or more is excluded by `~top`. Therefore the flagged bytes are exactly the control bytes, and the first flag in memory order is the right one.

Memory order depends on the platform, so the conversion from bit number to column must respect it. On a little-endian machine the first column is in the lowest byte, and on a big-endian machine it is in the highest. The present tests compare whole words with zero or with eight blanks, so they work on either. I want to keep that property, so two small helpers choose between `std::countr_zero` and `std::countl_zero` according to `std::endian::native`. These come from the standard header `<bit>`, which needs C++20, and the constructor's `std::make_unique_for_overwrite` already needs that.

The same idea removes most of the stepping in `textLength`. It leaves its word loop when it meets a word that is not all blanks, and then walks back one column at a time. If the last such word is `TOTAL` followed by three blanks, it loads that word, breaks, and takes three steps back. Taking the exclusive or of the word with `kEightBlanks` leaves a nonzero byte wherever a column is not blank. The last nonzero byte is at index 4, so the result is `length - 7 + 4`, which is the same `length - 3`. The single-column loop is still needed for the fewer than eight columns that can be left at the front when the width is not a multiple of eight.

I keep the separate branch for lines without control bytes. Its `memcpy` has the constant size `kReportWidth`, which a compiler can turn into a few wide moves, whereas a copy of variable length usually becomes a library call. Merging both branches into one general loop would be shorter, but it could slow down the plain lines, which are probably the great majority.

Another option is to look at each word's flags inside the copy loop and handle the marked bytes there. That would merge searching and copying, but it would make the copy code much harder to follow. Control bytes probably come in short groups, such as printer sequences. For those the new loop tests the current column first and marks it directly, so adjacent control bytes do not start a new search each. A line that alternates control and plain bytes gains nothing and may even cost a little more, because each plain byte then needs its own search and copy. I accept that for the sake of the common case.

The buffer bound does not change. On the marked path the copies have exactly the length of the plain stretches, so a line still produces at most two bytes per column plus the line end. The loop always advances: a control byte moves `i` by one, and for any other byte `plainLength` returns at least 1.

Tests should pin down the bytes, since the output must be identical. Useful lines have a control byte at the first column, at the last column of the text, on both sides of an eight-column boundary, and in adjacent pairs. A byte of 0x20 or 0x80 right beside a control byte checks that no neighbour is marked by mistake. For the trimming, texts of each length from zero to the full width cover all positions within a word.

@@ -1,6 +1,7 @@
 #include "report/ReportWriter.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,24 @@
 // Buffered report bytes are handed to the destination in blocks of this size.
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// Of eight columns loaded as one word, the index of the first whose byte is
+// not zero. The word itself must not be zero.
+std::size_t firstNonzeroByte(std::uint64_t word) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                               : std::countl_zero(word);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The same for the last such column.
+std::size_t lastNonzeroByte(std::uint64_t word) {
+  const int zeros = std::endian::native == std::endian::little ? std::countl_zero(word)
+                                                               : std::countr_zero(word);
+  return 7 - static_cast<std::size_t>(zeros) / 8;
+}
+
+// True for a byte below 32, which needs its NUL mark in front.
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < 32; }
+
 // The number of columns up to the last one that is not a blank. Most lines
 // end in a long run of blanks, which is passed over eight columns at a time.
 std::size_t textLength(const char* columns) {
@@ -20,16 +39,19 @@
   for (; length >= 8; length -= 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, columns + length - 8, 8);
-    if (word != kEightBlanks) break;
+    // A column that is not a blank leaves a byte that is not zero here.
+    const std::uint64_t text = word ^ kEightBlanks;
+    if (text != 0) return length - 7 + lastNonzeroByte(text);
   }
+  // Fewer than eight columns are left.
   while (length > 0 && columns[length - 1] == ' ') --length;
   return length;
 }
 
-// True when a byte of the first `length` columns is below 32, so that it
-// needs its NUL mark in front. Such a byte has none of its top three bits
-// set, which is tested eight bytes at a time.
-bool hasControlByte(const char* columns, std::size_t length) {
+// The number of columns in front of the first control byte, or `length` when
+// the first `length` columns hold none. A control byte has none of its top
+// three bits set, which is tested eight bytes at a time.
+std::size_t plainLength(const char* columns, std::size_t length) {
   constexpr std::uint64_t kTopBits = 0xE0E0E0E0E0E0E0E0;
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -38,13 +60,13 @@
     std::uint64_t word = 0;
     std::memcpy(&word, columns + i, 8);
     const std::uint64_t top = word & kTopBits;
-    // A byte of `top` that is zero leaves its high bit set here.
-    if (((top - kOnes) & ~top & kHighBits) != 0) return true;
+    // A byte of `top` that is zero leaves its high bit set here. No other
+    // byte does: it is at least 0x20, so a borrow cannot pass through it.
+    const std::uint64_t marks = (top - kOnes) & ~top & kHighBits;
+    if (marks != 0) return i + firstNonzeroByte(marks);
   }
-  for (; i < length; ++i) {
-    if (static_cast<unsigned char>(columns[i]) < 32) return true;
-  }
-  return false;
+  while (i < length && !isControlByte(columns[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -59,11 +81,22 @@
   const char* columns = line_.text().data();
   const std::size_t length = textLength(columns);
   char* out = pending_.get() + pendingSize_;
-  if (hasControlByte(columns, length)) {
-    for (std::size_t i = 0; i < length; ++i) {
-      const char c = columns[i];
-      if (static_cast<unsigned char>(c) < 32) *out++ = '\0';
-      *out++ = c;
+  const std::size_t plain = plainLength(columns, length);
+  if (plain < length) {
+    // The columns between control bytes are copied in one piece.
+    std::memcpy(out, columns, plain);
+    out += plain;
+    std::size_t i = plain;
+    while (i < length) {
+      if (isControlByte(columns[i])) {
+        *out++ = '\0';
+        *out++ = columns[i++];
+        continue;
+      }
+      const std::size_t run = plainLength(columns + i, length - i);
+      std::memcpy(out, columns + i, run);
+      out += run;
+      i += run;
     }
   } else {
     // All columns are copied at once; the line end overwrites the first of
